The morph benchmark gives one time for drawing with points, normals and colours blended together, and one for the bare loop that does the same. When the two drift apart, nothing shows which of the three lists is responsible, although the work per list differs. I want to measure the blending of points alone, normals alone and colours alone, on the element's side and on the bare side, so that a slowdown can be traced to its list. The two existing benchmarks should keep their names and still blend all three lists. A full run may take longer because of the additional measurements.

The file compares two things: the time the morph element takes to draw, and the time a hand-written loop takes to blend the same frames. Both are measured with points, normals and colours together. BM_MorphDraw uses the Scene as it is built, and the bare benchmark runs three loops of kPoints passes in every iteration. Each side therefore reports a single number that covers three different pieces of work.

That is a weak basis for diagnosis. The three bare loops are not alike: a point has three coordinates to blend, a colour has four channels, and a normal must also be scaled back to unit length, which takes a square root and a division. If the element falls behind the bare loop, the cause could be any of the three lists. The present output gives no hint which one it is, so the next step would be a profiler or a temporary change to the benchmark.

The element already has the switch I need. Its morph_flags field is public, its owner may set it, and pxmorph_Points, pxmorph_Normals and pxmorph_Colors each select one list to interpolate. Running the same draw with one flag at a time therefore measures the path the program really uses. I only have to pass the flags into the benchmark and make the bare side follow them.

I turn each benchmark body into a function that takes the flags as a second parameter: BM_MorphDrawLists and BM_BareInterpolateAndNormaliseLists. BM_MorphDraw and BM_BareInterpolateAndNormalise remain as one-line functions that pass kAllLists, so their names are still registered. BENCHMARK_CAPTURE registers the single lists under readable names such as BM_MorphDrawLists/points and BM_BareInterpolateAndNormaliseLists/points, which pair up easily in the output.

The obvious alternative is state.range(0) with an Arg for each set of flags. I decide against it for two reasons. The runs would be called BM_MorphDraw/1, /2, /4 and /7, and the reader would have to know the flag values by heart. The plain name BM_MorphDraw would also disappear, which would break any saved comparison that matches runs by name. Two short wrappers are a small price for avoiding both.

On the drawing side I set scene.element.morph_flags right after the Scene is built and before the timed loop. The Scene has advanced the element's time by then. According to the header, the update works out morph_factor, and I see nothing there that ties it to the flags, so changing them afterwards should leave the factor alone. A list without its flag is probably handed over from the current frame as it stands. In that case the single-list run pays for one blend plus the fixed cost of the call.

On the bare side I derive a pass count for each list from the flags: kPoints if its flag is set, 0 if not. The three loops use point_count, normal_count and color_count as their bounds. Wrapping each loop in an if would work as well, but it would indent all three bodies one level deeper for no gain. The counts are worked out once before timing starts, so an excluded loop costs a single failed comparison per iteration. The compiler no longer sees a constant bound there, which may shift the bare time by a trace, but for 20,000 elements I expect that to vanish in the noise.

Point 0 with f = 0.5 makes a good example. Under the present lines, every iteration of the bare benchmark sets points[0] to about (7.70, 4.21, 0.5), and then also blends 20,000 normals and 20,000 colours. With pxmorph_Points the new lines give point_count 20,000 and the other two counts 0, so points[0] receives the same value and the other two loops make no passes. With pxmorph_Normals the point_count is 0, so points[0] stays at its constructed (0, 0, 0) and only the normals are worked on. With kAllLists all three counts are 20,000, which is the work done today.

Of the three interpolated buffers, the draw loop currently passes only inormal_buffer to DoNotOptimize. That suits a run in which normals are always blended, but it says nothing about the output of a run for points or colours. I therefore name ivertex_buffer and icolor_buffer beside it. All three are static members of Pexa3DMorphAnim, so this adds two pointer reads per iteration, which is nothing next to 20,000 blends. If a list has never been blended in the process, its vector may still be empty. Calling data() on an empty vector is allowed, and the pointer is not dereferenced here.

Items stay mesh points in every run, whether one list is blended or three. This keeps the rate of the two existing benchmarks comparable with earlier numbers, and it means that a single list and the full morph are divided by the same 20,000. The consequence is that times, not rates, should be compared when asking how much each list contributes. Even the times add up only roughly, because each drawing run also pays for the call itself. I state the unit in the comment at the top, so that nobody reads the items as blended values.

Someone who filters on BM_MorphDraw without an end anchor will now select the three list runs as well, because the benchmark library treats the filter as a regular expression. I think that is welcome, since the extra runs explain the number they asked for. A filter that ends in $ still selects the single benchmark. A run of the whole binary goes from two benchmarks to eight and takes correspondingly longer.

There is no result to assert in a benchmark, so the check is a short run of the binary. It should list both old names plus points, normals and colors on each side, with no run ending in an error. It is also worth confirming that each single-list time lies below the time for all three lists on the same side. If a drawing run for one list took as long as the full morph, the flags would not be reaching the element, and that is the mistake most worth catching here.

@@ -14,11 +14,19 @@
 namespace
 {
 // Times the drawing of a morph between two frames against a hand-written loop that does the
-// interpolation on plain vectors. Both benchmarks build their own Scene, which fills the two
-// frames, attaches mesh and definition to the element and advances its time. The bare loop then
-// takes its factor from that element, so both sides blend the same data by the same amount. Items
-// are points in both.
+// interpolation on plain vectors. Every run builds its own Scene, which fills the two frames,
+// attaches mesh and definition to the element and advances its time. The bare loop then takes its
+// factor from that element, so both sides blend the same data by the same amount.
+//
+// Each side is run with all three lists and with each list alone, because the work per list
+// differs: a point has three coordinates, a colour four channels, and a normal has to be scaled
+// back to length 1. A gap between the two sides can so be traced to the list that causes it.
+//
+// Items are mesh points in every run, however many lists are blended.
 size_t const kPoints = 20000;
+
+// The morph flags of the runs that blend points, normals and colours together.
+uint16_t const kAllLists = pxmorph_Points | pxmorph_Normals | pxmorph_Colors;
 
 // Frame k's point i lies on a ring; its normal points outwards and up; its colour shades.
 void fill(Pexa3DMorphAnimFrame& f, float k)
@@ -72,24 +80,39 @@
     }
 };
 
-void BM_MorphDraw(benchmark::State& state)
+// Draws with only the lists in flags interpolated (a combination of the pxmorph_ values).
+void BM_MorphDrawLists(benchmark::State& state, uint16_t flags)
 {
     Scene scene;
+    // The Scene asks for all three lists; this run's choice has to be in place before the first
+    // draw.
+    scene.element.morph_flags = flags;
     NullRenderer renderer;
     for (auto _ : state)
     {
         bool second = false;
         scene.element.render_draw_shape(&renderer, &scene.mesh, second);
-        // The buffer is reached through the class, so it is shared by all morph elements rather
-        // than owned by this one.
+        // The buffers are reached through the class, so they are shared by all morph elements
+        // rather than owned by this one. All three are named, as flags may select any of them.
+        benchmark::DoNotOptimize(Pexa3DMorphAnim::ivertex_buffer.data());
         benchmark::DoNotOptimize(Pexa3DMorphAnim::inormal_buffer.data());
+        benchmark::DoNotOptimize(Pexa3DMorphAnim::icolor_buffer.data());
         benchmark::DoNotOptimize(renderer.last_override);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
 }
+
+void BM_MorphDraw(benchmark::State& state)
+{
+    BM_MorphDrawLists(state, kAllLists);
+}
 BENCHMARK(BM_MorphDraw);
+BENCHMARK_CAPTURE(BM_MorphDrawLists, points, pxmorph_Points);
+BENCHMARK_CAPTURE(BM_MorphDrawLists, normals, pxmorph_Normals);
+BENCHMARK_CAPTURE(BM_MorphDrawLists, colors, pxmorph_Colors);
 
-void BM_BareInterpolateAndNormalise(benchmark::State& state)
+// The counterpart of BM_MorphDrawLists: blends only the lists in flags, on plain vectors.
+void BM_BareInterpolateAndNormaliseLists(benchmark::State& state, uint16_t flags)
 {
     Scene scene;
     std::vector<Pexa3DPoint> points(kPoints);
@@ -100,9 +123,14 @@
     float const f = scene.element.morph_factor;
     Pexa3DMorphAnimFrame const& c = *scene.first;
     Pexa3DMorphAnimFrame const& d = *scene.second;
+    // The loop of a list that is not in flags makes no passes, so its array keeps the values it
+    // was constructed with.
+    size_t const point_count = (flags & pxmorph_Points) ? kPoints : 0;
+    size_t const normal_count = (flags & pxmorph_Normals) ? kPoints : 0;
+    size_t const color_count = (flags & pxmorph_Colors) ? kPoints : 0;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < kPoints; i++)
+        for (size_t i = 0; i < point_count; i++)
         {
             // With f = 0.5, point 0 goes from (10, 0, 0) and (5.40, 8.41, 1) to about (7.70, 4.21,
             // 0.5).
@@ -110,7 +138,7 @@
             points[i].y = c.points[i].y + (d.points[i].y - c.points[i].y) * f;
             points[i].z = c.points[i].z + (d.points[i].z - c.points[i].z) * f;
         }
-        for (size_t i = 0; i < kPoints; i++)
+        for (size_t i = 0; i < normal_count; i++)
         {
             float const x = c.normals[i].x + (d.normals[i].x - c.normals[i].x) * f;
             float const y = c.normals[i].y + (d.normals[i].y - c.normals[i].y) * f;
@@ -121,7 +149,7 @@
             float const k = 1.0f / std::sqrt(x * x + y * y + z * z);
             normals[i] = Pexa3DVector(x * k, y * k, z * k);
         }
-        for (size_t i = 0; i < kPoints; i++)
+        for (size_t i = 0; i < color_count; i++)
         {
             colors[i].red = c.colors[i].red + (d.colors[i].red - c.colors[i].red) * f;
             colors[i].green = c.colors[i].green + (d.colors[i].green - c.colors[i].green) * f;
@@ -137,7 +165,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
 }
+
+void BM_BareInterpolateAndNormalise(benchmark::State& state)
+{
+    BM_BareInterpolateAndNormaliseLists(state, kAllLists);
+}
 BENCHMARK(BM_BareInterpolateAndNormalise);
+BENCHMARK_CAPTURE(BM_BareInterpolateAndNormaliseLists, points, pxmorph_Points);
+BENCHMARK_CAPTURE(BM_BareInterpolateAndNormaliseLists, normals, pxmorph_Normals);
+BENCHMARK_CAPTURE(BM_BareInterpolateAndNormaliseLists, colors, pxmorph_Colors);
 } // namespace
 
 VEXALO_BENCHMARK_MAIN()
